When `getRiskFreeRate` answers with a failure, the Sortino ratio logs a warning as though it will carry on. It then reads the failure's value as a number, so a text or None there makes the whole measure fail with a type error report. The Sortino ratio should still be computed in that case, using the object's own `risk_free_rate`, the rate the Sharpe ratio already subtracts. The warning should stay. Results with a successful rate lookup, and the Sharpe ratio, should not change. This matters because one unavailable rate currently costs users a ratio whose other inputs are sound.

The `sortino` measure needs three inputs: the annualised return, a risk-free rate for the curve's first and last dates, and the downside risk. It treats their failures differently. A failed annualised return or a failed downside risk ends the measure with a fixed failure text. A failed rate only calls `warn(self, "getRiskFreeRate error")`, and the comment above that call says the ratio is still computed. So the intended behaviour is already written down: a missing rate is worth a warning, but it does not end the measure.

The code does not keep that promise. After the warning, `sortino` computes `excess` as `to_double(annual.value) - to_double(rate.value)` without looking at `rate.ok` again. When the flag is false, the second member of the pair describes the failure: the shared `failure` helpers build it from a text or from an object such as None. `to_double` accepts what Python's `float` accepts as a number and raises a TypeError for a text, and None is no number either. The guard around every measure then turns that error into a failure pair carrying an error report.

Suppose the annualised return is 0.12, the downside risk is 0.2, the object's `risk_free_rate` is 0.03, and `getRiskFreeRate` answers `(False, "no rate")`. Today the warning is logged, `to_double` raises on the text, and the caller gets a failure whose report is about number conversion, with no ratio stored. With the object's own rate in place of the text, the excess is 0.09, the ratio is 0.45, and that value goes through `stored` like any other. If the lookup succeeds with 0.02 instead, the excess is 0.10 and the ratio is 0.5, both before and after the change.

The substitute has to come from somewhere, and `sharpe_ratio` already points to it. It subtracts the object's `risk_free_rate` attribute directly and does not ask `getRiskFreeRate` at all. The object therefore already carries a rate that this set of measures treats as meaningful for an annualised return. Using it in `sortino` after a failed lookup keeps the two ratios on a common basis. Both rates are probably expressed on the same annual scale, since each is subtracted from the result of `calculateAnnualizedReturns`, but I should confirm that where the attribute is set.

I considered treating a failed rate as zero. That would also produce a number, but it would silently overstate the ratio whenever the real rate is positive, and nothing in the result would show it. I also considered returning `failure("getRiskFreeRate error")`, in line with the other two inputs. That would give a cleaner message than a conversion report, but it contradicts the comment and makes the separate warning pointless. Always using the attribute is no better, because it would change every ratio that is computed correctly today from the rate of the period.

I want the choice of rate to live in one small function that takes the `Outcome` of the lookup and returns a double. It checks the flag before it touches the value, which is exactly the step `sortino` misses. The read of the attribute becomes its own one-line function, so that `sharpe_ratio` and the fallback share the same source and cannot drift apart. `sharpe_ratio` keeps the same attribute, the same conversion and the same division, so its results stay as they are.

The order of events in `sortino` deserves some care. The warning is issued right after the lookup, and the downside risk is computed next. I keep the attribute read after the downside check, at the point where the excess is calculated. If both the rate and the downside risk fail, the caller still gets `"getdownside_risk error"`, and an unusable attribute cannot hide that text. The annualised return is still checked first, so its failure ends the measure before any rate is requested.

Some cases remain failures, and I think that is right. If the object's own rate is missing or is not a number, reading it raises and the guard reports it, because no rate is left to use. If the lookup raises instead of returning a failure pair, the exception passes through as it does now. A downside risk of zero still raises in `divide`. One result does change besides the failing ones: an override that returns a false flag together with a number has that number used today, whereas the flag now decides and the object's own rate is used.

A test should override `getRiskFreeRate` on a subclass to return a false flag with a text, and again with None. It should fix the annualised return, the downside risk and `risk_free_rate` at known values such as those above. It should check that the result is a success with the expected ratio, that the value is present under `sortino` in a supplied `measure_dict`, and that the warning is still logged. A second case should return a true flag with a rate different from the attribute, to prove that the period's rate still takes precedence.

It is also worth pinning the double failure, where both the rate and the downside risk fail and the text must be the downside one. For `sharpe_ratio`, a single check that it follows the attribute is enough. The comments need attention too. The one about the warning should say which rate is used, and the description at the top of the file should state where each of the two ratios gets its rate, since that difference is easy to miss.

@@ -1,6 +1,9 @@
 // Risk measures of `PerfGauge`: drawdown, volatilities, downside risk,
 // tracking error and the information, Sharpe and Sortino ratios. Curve and
-// benchmark are paired by date through `market_ratio_dict`.
+// benchmark are paired by date through `market_ratio_dict`. The Sharpe ratio
+// subtracts the object's own `risk_free_rate`. The Sortino ratio subtracts the
+// rate `getRiskFreeRate` gives for the curve's dates, or the object's own rate
+// when that lookup answers with a failure.
 #include <pybind11/pybind11.h>
 
 #include "perf_gauge_parts.hpp"
@@ -73,6 +76,20 @@
   });
 }
 
+// The object's own risk-free rate: its risk_free_rate attribute as a double. An attribute that is
+// missing or not a number raises, which makes the measure reading it a failure.
+double own_risk_free_rate(py::handle self) { return to_double(qv::get<"risk_free_rate">(self)); }
+
+// The rate to subtract, given what getRiskFreeRate answered for the curve's dates.
+double rate_or_own(py::handle self, const Outcome& rate) {
+  // The value beside a false flag describes the failure (a text, or None) and is not a rate.
+  // Reading it as a number would raise a TypeError and lose the whole measure, so the flag is
+  // tested first. For example, (False, "no rate") on an object whose risk_free_rate is 0.03 gives
+  // 0.03, while (True, 0.02) gives 0.02.
+  if (!rate.ok) return own_risk_free_rate(self);
+  return to_double(rate.value);
+}
+
 py::object sortino(py::handle self, py::handle value_list, py::handle measure_dict) {
   return measure<"sortino">(measure_dict, [&](Stored stored) -> py::object {
     // The annualised return and the downside risk are computed through the same measure_dict, so
@@ -81,12 +98,16 @@
     if (!annual.ok) return failure("getAnnualYield error");
     auto [first, last] = first_and_last_dates(value_list);
     Outcome rate = outcome(call(self, qv::name<"getRiskFreeRate">(), first, last));
-    // A failing risk-free rate only warns on the object; the ratio is still computed.
+    // A failing risk-free rate only warns on the object; the ratio is still computed, with the
+    // object's own rate in place of the one for the curve's dates.
     if (!rate.ok) warn(self, "getRiskFreeRate error");
     Outcome downside = outcome(call_with_dict(self, qv::name<"calculateDownsideRisk">(), value_list, measure_dict));
     if (!downside.ok) return failure("getdownside_risk error");
-    const double excess = to_double(annual.value) - to_double(rate.value);
-    // The ratio is (annualised return − rate) / downside risk, divided through divide().
+    // The rate is settled only here, after the downside check, so a failing downside risk is
+    // reported under its own text even when the object has no usable rate of its own.
+    const double excess = to_double(annual.value) - rate_or_own(self, rate);
+    // The ratio is (annualised return − rate) / downside risk, divided through divide(). For
+    // example, a return of 0.12, a rate of 0.03 and a downside risk of 0.2 give 0.45.
     return stored(divide(excess, to_double(downside.value)));
   });
 }
@@ -149,7 +170,8 @@
     Outcome annual = outcome(call(self, qv::name<"calculateAnnualizedReturns">(), value_list));
     if (!annual.ok) return warned_failure(self, "calculateAnnualizedReturns error");
     // The rate is the object's risk_free_rate attribute read directly, not via getRiskFreeRate.
-    const double excess = to_double(annual.value) - to_double(qv::get<"risk_free_rate">(self));
+    // sortino falls back on the same rate when getRiskFreeRate fails.
+    const double excess = to_double(annual.value) - own_risk_free_rate(self);
     return stored(divide(excess, to_double(spread.value)));
   });
 }
